Make the F1 key overlay readable in every ordinary window shape. It is one flat list in fixed proportions of the window. Long descriptions, above all with "(not here)" added, can wrap into neighbouring rows, and in a short window the last keys fall off the bottom.

Group the keys under headings: driving, train equipment, camera and game. Keep each key and description on one line, and show the whole list by using two columns or smaller text, down to a smallest size. The panel may change size, but should not resize as controls come and go. Shortcuts and greying stay as they are.

The overlay takes all its proportions from the window and none from its text. In `DrawHelp`, `row` is 4.5% of the window height with a floor of 14 pixels. `panelW` is at most 90% of the window width, and otherwise the larger of 360 pixels and 75% of the height. A label gets 55% of `panelW`, whatever it says. Nothing checks that the words fit that box or that the rows fit the window.

The width fails first. A `TextBox` with a positive width wraps, and each key or label box here is one `row` high. The longest label is "Orbit camera forward along the train", and it becomes 47 characters once " (not here)" is added. At 1920 x 1080 the panel is 810 pixels wide, so the label box is 445.5 pixels at a font size of 24.3. That leaves about 9.5 pixels per character, or 0.39 of the font size. A sans-serif face probably needs more than half, so the label wraps and its second line crowds the rows around it.

A portrait window makes this worse. At 540 x 960 the panel is 486 pixels wide and the label box 267.3, while the font size is still 21.6 because it follows only the height. That is under 6 pixels per character, so several labels probably wrap, and the overlay is hardest to read where space is tightest.

The height fails because of the floor. The panel is 17 rows high for fourteen bindings, so at the 14-pixel floor it is 238 pixels high and ends 245 pixels down. In a window 200 pixels high, the last row starts at 7 + 14 × 14.9 = 215.6 pixels. That is the Space row, and it lies wholly below the window.

The flat order is a smaller weakness. Space cuts the trackside camera, but its row comes after Esc, away from C, Q and E. I leave the table's order alone, because `Bindings()` is public and the tests walk it. The grouping is a matter for the overlay, so I derive it from the action in `SectionOf`. That switch has no default case, so a compiler with the usual warnings can point out an action without a section. `HelpGroups` then collects the table's rows under four headings and keeps their order within each one.

For the width, the simplest alternative is a larger label share or a shorter suffix. Either would only move the failure to another window shape or to the next long label. `TextDrawer` has autosizing too, but it would work on each box separately and leave neighbouring rows with different letter sizes. `TextDrawer::Measure` returns the width of one line at a given pixel size and is meant for overlays, so I size the columns from that.

The layout therefore starts from a whole font size in pixels, and a row is twice that size. `LayOutHelp` begins at the size the present formula suggests, cut to a whole pixel. At each size it tries one column first and then the ways of breaking the groups into two, and it returns the first arrangement that fits with a margin of half a row on every side. If none fits, it takes the next smaller size. A group is never torn between columns, because the break always falls before a heading.

I considered measuring once and scaling the widths in proportion. Glyph advances are probably rounded to whole pixels at small sizes, so scaled widths could be a little short exactly where the fit is tight. Measuring again at each size avoids that. The cost is two measurements per binding for each size tried, on every draw while the overlay is open. That is acceptable for a help screen, and nothing is measured while it is closed.

At 1920 x 1080 the search starts at 24 pixels with a row of 48. One column holds eighteen lines, namely fourteen bindings and four headings. With 1.9 rows above them and half a row below, the panel is 20.4 rows, or about 979 pixels, and 1027 with the outer margins. So one column fits the height, and it is taken at this size as long as the measured width fits too. The panel is taller than today's 826 pixels, which is the price of the headings.

At 640 x 200 the search starts at 7 pixels with a row of 14. One column needs 299.6 pixels with its margins, and the best two-column break, with driving and equipment on the left, needs 201.6. Both fail. At 6 pixels that same break needs 172.8, so it is used if its measured width stays within 640, which seems likely for text that small. The Space row then appears with the camera keys in the right-hand column instead of below the window.

The panel must not jump while it is open. The label text depends on `Available`, so measuring the text as drawn would change the width whenever a control appeared or vanished. `MeasureHelp` always measures the label with the suffix, so the size depends only on the window and the table. `DrawHelp` still calls `Available` once per binding on each draw, so the greying follows the scene as before.

There has to be a lower limit, because text of two or three pixels helps nobody. I stop at a font size of 5. If nothing fits even there, the overlay is drawn in one column at that size and may run past the edge, much as the present floor lets it. I also add half a font size to each measured width, so that rounding in the drawer's word wrapping cannot break the widest line.

The rest of the drawing keeps its shape. The panel stays in the top right corner with the same fill, and the key and label colours do not change. The suffix becomes a shared constant, because the measured text and the drawn text must be identical. `DrawHelp` keeps its signature, which matters because `Desktop.cpp` registers it as an overlay, and none of the new code touches key handling or presses.

A test should draw the overlay at a few sizes, such as 1920 x 1080, 540 x 960 and 640 x 200, and check that the panel's fill stays inside the output with a margin on each side. It should also draw once with a control present and once without, and check that the panel covers the same area both times. These checks need a usable font, since the widths come from it. The existing checks on `Bindings()` and `Available` should hold as they are, because neither the table's contents nor the lookup changes.

@@ -3,8 +3,9 @@
  * the key's binding and Perform looks up the control by name, accepting it only if a press at its
  * centre would land on it. Buttons get a press, held controls keep a pointer down until key-up,
  * and sliders get a made-up tap or drag. heldPointers_ records the open presses, so Hold can end
- * them on key-up and ReleaseAll when focus goes. DrawHelp lists the same bindings and greys those
- * Available finds nothing for.
+ * them on key-up and ReleaseAll when focus goes. DrawHelp lists the same bindings under headings
+ * and greys those Available finds nothing for; LayOutHelp measures the texts and picks the font
+ * size and the number of columns that fit the window.
  */
 #include "app/desktop/KeyBindings.h"
 
@@ -34,6 +35,16 @@
 constexpr int kPointerBase = 1000;  // pointer ids of held shortcuts, clear of fingers and mouse
 // In the slider's own value units, not a share of its range.
 constexpr float kThrottleStep = 10.0f;
+
+// The help overlay. Lengths are in rows, so that all of it scales with the font.
+constexpr float kHelpFont = 0.5f;  // font size of keys, labels and headings
+// The title ends 1.7 rows down, so the list starts a little below that.
+constexpr float kHelpListTop = 1.9f;
+constexpr float kHelpMargin = 0.5f;     // inside the panel's edges
+constexpr float kHelpKeyGap = 0.6f;     // between a key and its label
+constexpr float kHelpColumnGap = 1.0f;  // between two columns
+constexpr int kHelpMinFont = 5;         // pixels; smaller text could not be read
+constexpr const char* kNotHere = " (not here)";
 
 std::string Lower(std::string s) {
   // The cast matters: std::tolower is undefined for negative char values, which non-ASCII bytes
@@ -75,6 +86,31 @@
   return {};
 }
 
+// The groups of the help overlay.
+enum class HelpSection { Driving, Equipment, Camera, Game };
+
+HelpSection SectionOf(KeyBindings::Action a) {
+  using A = KeyBindings::Action;
+  // No default, so that a compiler can point out an action without a section.
+  switch (a) {
+    case A::ThrottleUp:
+    case A::ThrottleDown:
+    case A::ThrottleZero:
+    case A::Brake: return HelpSection::Driving;
+    case A::HornA:
+    case A::HornB:
+    case A::Pantograph:
+    case A::Lamps:
+    case A::Flasher: return HelpSection::Equipment;
+    case A::Camera:
+    case A::OrbitBack:
+    case A::OrbitForward:
+    case A::TracksideCut: return HelpSection::Camera;
+    case A::Pause: return HelpSection::Game;
+  }
+  return HelpSection::Game;
+}
+
 // The orbit steps: the career camera rig names them "OrbitBack"/"OrbitForward", the custom-mode
 // drive's camera menu "Previous"/"Next" under its "CameraSwitcher" (only there: a dialogue's
 // "Next" is not a camera step).
@@ -120,6 +156,103 @@
     if (go->name == t.name && up && up->gameObject()->name == t.parent && Reachable(go)) return go;
   }
   return nullptr;
+}
+
+struct HelpGroup {
+  HelpSection section;
+  const char* heading;
+  std::vector<const KeyBindings::Binding*> rows;
+};
+
+// The bindings by section, in the order the overlay shows them.
+const std::vector<HelpGroup>& HelpGroups() {
+  static const std::vector<HelpGroup> kGroups = [] {
+    std::vector<HelpGroup> groups = {{HelpSection::Driving, "Driving", {}},
+                                     {HelpSection::Equipment, "Train equipment", {}},
+                                     {HelpSection::Camera, "Camera", {}},
+                                     {HelpSection::Game, "Game", {}}};
+    for (const KeyBindings::Binding& b : KeyBindings::Bindings())
+      for (HelpGroup& g : groups)
+        if (g.section == SectionOf(b.action)) g.rows.push_back(&b);
+    return groups;
+  }();
+  return kGroups;
+}
+
+// Widths of the key and label parts of a column, in pixels.
+struct HelpWidths {
+  float key = 0, label = 0;
+};
+
+struct HelpLine {
+  const char* heading;                  // null on a key's line
+  const KeyBindings::Binding* binding;  // null on a heading's line
+  float x, y;                           // pixels from the panel's top-left corner
+};
+
+// Everything in pixels.
+struct HelpLayout {
+  float fontSize = 0, row = 0;
+  float width = 0, height = 0;  // of the panel
+  HelpWidths text;
+  std::vector<HelpLine> lines;
+};
+
+HelpWidths MeasureHelp(TextDrawer& t, int px) {
+  int key = 0, label = 0;
+  for (const KeyBindings::Binding& b : KeyBindings::Bindings()) {
+    key = std::max(key, t.Measure(b.keyText, px, true).first);
+    // Always with the suffix, so the panel keeps its size while controls come and go.
+    label = std::max(label, t.Measure(std::string(b.label) + kNotHere, px).first);
+  }
+  // A little to spare, so that rounding in the drawer does not wrap the widest text.
+  const float spare = static_cast<float>(px) * 0.5f;
+  return {static_cast<float>(key) + spare, static_cast<float>(label) + spare};
+}
+
+// Puts the first `split` groups in one column and the others, if any, in a second.
+HelpLayout PlaceHelp(const HelpWidths& text, int px, size_t split) {
+  const std::vector<HelpGroup>& groups = HelpGroups();
+  HelpLayout l;
+  l.text = text;
+  l.fontSize = static_cast<float>(px);
+  l.row = l.fontSize / kHelpFont;
+  const float column = text.key + l.row * kHelpKeyGap + text.label;
+  const float top = l.row * kHelpListTop;
+  float x = l.row * kHelpMargin, y = top, bottom = top;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == split) {
+      x += column + l.row * kHelpColumnGap;
+      y = top;
+    }
+    l.lines.push_back({groups[i].heading, nullptr, x, y});
+    y += l.row;
+    for (const KeyBindings::Binding* b : groups[i].rows) {
+      l.lines.push_back({nullptr, b, x, y});
+      y += l.row;
+    }
+    bottom = std::max(bottom, y);
+  }
+  l.width = x + column + l.row * kHelpMargin;
+  l.height = bottom + l.row * kHelpMargin;
+  return l;
+}
+
+// The largest font, up to the size that suits the window height, at which the panel fits with
+// half a row around it. One column is tried before two. When nothing fits, the smallest font is
+// used and the panel runs past the window.
+HelpLayout LayOutHelp(TextDrawer& t, float w, float h) {
+  const size_t all = HelpGroups().size();
+  // At 1920 x 1080 this is 24, which makes a row 48 pixels.
+  const int wanted = static_cast<int>(std::max(14.0f, h * 0.045f) * kHelpFont);
+  for (int px = wanted; px >= kHelpMinFont; --px) {
+    const HelpWidths text = MeasureHelp(t, px);
+    for (size_t split = all; split > 0; --split) {
+      HelpLayout l = PlaceHelp(text, px, split);
+      if (l.width + l.row <= w && l.height + l.row <= h) return l;
+    }
+  }
+  return PlaceHelp(MeasureHelp(t, kHelpMinFont), kHelpMinFont, all);
 }
 
 }  // namespace
@@ -139,6 +272,7 @@
       {{SDLK_q}, "Q", "Orbit camera back along the train", Action::OrbitBack},
       {{SDLK_e}, "E", "Orbit camera forward along the train", Action::OrbitForward},
       {{SDLK_ESCAPE}, "Esc", "Pause / back", Action::Pause},
+      // Last here, but shown with the camera keys: the overlay groups the rows by SectionOf.
       {{SDLK_SPACE}, "Space", "Trackside camera: next shot", Action::TracksideCut},
   };
   return kBindings;
@@ -341,12 +475,8 @@
 void KeyBindings::DrawHelp(Painter& p, TextDrawer& t) {
   if (!help_) return;
   const float h = static_cast<float>(p.height()), w = static_cast<float>(p.width());
-  // Sizes follow the window height, with a floor for small ones. At 1920 x 1080 a row is 48.6
-  // pixels and the panel 810 wide.
-  const float row = std::max(14.0f, h * 0.045f);
-  const auto& rows = Bindings();
-  const float panelW = std::min(w * 0.9f, std::max(360.0f, h * 0.75f));
-  const float panelH = row * (static_cast<float>(rows.size()) + 3.0f);
+  const HelpLayout layout = LayOutHelp(t, w, h);
+  const float row = layout.row, panelW = layout.width, panelH = layout.height;
   const float x = w - panelW - row * 0.5f, y = row * 0.5f;
   p.FillRect(x, y, panelW, panelH, {0, 0, 0, 0.78f});
   TextBox title;
@@ -356,27 +486,37 @@
   title.width = panelW - row;
   title.height = row * 1.4f;
   t.DrawInRect(title, x + row * 0.5f, y + row * 0.3f);
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (const HelpLine& line : layout.lines) {
+    const float rx = x + line.x, ry = y + line.y;
+    if (line.heading) {
+      TextBox heading;
+      heading.text = line.heading;
+      heading.fontSize = layout.fontSize;
+      heading.style = engine::FontStyle::Bold;
+      heading.alignment = engine::TextAnchor::MiddleLeft;
+      heading.width = layout.text.key + row * kHelpKeyGap + layout.text.label;
+      heading.height = row;
+      heading.color = {0.55f, 0.8f, 1, 1};
+      t.DrawInRect(heading, rx, ry);
+      continue;
+    }
     // Looked up again on each draw, so the greying follows what is on screen.
-    bool on = Available(rows[i].action);
-    // The title ends 1.7 rows down, so the list starts at 1.9; the three extra rows in panelH
-    // cover this and the bottom margin.
-    float ry = y + row * (1.9f + static_cast<float>(i));
+    bool on = Available(line.binding->action);
     TextBox key;
-    key.text = rows[i].keyText;
-    key.fontSize = row * 0.5f;
+    key.text = line.binding->keyText;
+    key.fontSize = layout.fontSize;
     key.style = engine::FontStyle::Bold;
     key.alignment = engine::TextAnchor::MiddleLeft;
-    key.width = panelW * 0.42f;
+    key.width = layout.text.key;
     key.height = row;
     key.color = on ? engine::Color{1, 0.86f, 0.35f, 1} : engine::Color{0.55f, 0.55f, 0.55f, 1};
-    t.DrawInRect(key, x + row * 0.5f, ry);
+    t.DrawInRect(key, rx, ry);
     TextBox label = key;
-    label.text = on ? rows[i].label : std::string(rows[i].label) + " (not here)";
+    label.text = on ? line.binding->label : std::string(line.binding->label) + kNotHere;
     label.style = engine::FontStyle::Normal;
-    label.width = panelW * 0.55f;
+    label.width = layout.text.label;
     label.color = on ? engine::Color::white() : engine::Color{0.55f, 0.55f, 0.55f, 1};
-    t.DrawInRect(label, x + panelW * 0.44f, ry);
+    t.DrawInRect(label, rx + layout.text.key + row * kHelpKeyGap, ry);
   }
 }
 
